The step benchmarks report one figure per step, an average over the whole fall and settling. That average mixes collision with solving, although the file's own comment says the engine's broad phase grows with the square of the boxes. It also hides an expensive step among many cheap ones, and the cost of a pile at rest. For the engine and for Bullet alike, every benchmark here should also report how much of a step is collision and how much is the rest, the slowest step and when it falls, and the cost near the end of the run. The existing per-step figure, the ratios and the settling checks must stay.

Each of the six benchmarks here runs a whole simulation per iteration and then calls `perStep`, which sets a single counter, "step". That counter is an inverted rate over `state.iterations() * kSteps`, so it is the total time divided by the number of steps. It is an honest average, but it is the only thing said about where the time goes.

The header comment already admits what that hides. Bullet's broad phase is a dynamic bounding-volume tree, while the engine's space in this program tests every pair. When the engine comes out slower or faster than Bullet, "step" cannot say whether the solver or the pair tests are the reason. Since the comment says the game uses a sweep-and-prune space instead, the solver's share is the part that carries over to the game, so it deserves a number of its own.

The average also loses the shape of the run. The bodies fall, hit the floor, pile up and settle, and these stages cost different amounts. Take made-up figures: 299 steps of 0.4 ms and one step of 3 ms. The present counter gives 122.6 / 300, about 0.41 ms, and nothing hints at the 3 ms step. A frame budget has to hold the worst step, not the mean one. With the new counters, "slowest" reads 3 ms for the same run and "slowest_at" gives the index of that step.

The engine side is easy to split. `SPhysicsScene::step` is documented as two halves, `collide` and `finishStep`, and both are public so that a test can call them itself. Calling the halves with a clock reading between them does the same work as `step`, so the simulation does not change. Both engine runs end in the same stepping loop followed by `outcomeOf`, so I turn `outcomeOf` into `runScene`, which steps the scene, times it and then measures the heights as before.

Bullet needs a little more, because `stepSimulation` does everything in one call. Its collision detection goes through the virtual `performDiscreteCollisionDetection`, so a small derived world, `SBulletWorld`, can time that call and pass it on unchanged. I considered running the collision detection separately before each step, but the step would then do it a second time and the benchmark would measure extra work. The override leaves the sequence of Bullet's step alone.

The two splits are close but not identical. The engine's "collide" covers finding the pairs and making the contact joints, while Bullet's covers its collision detection call. Everything else in the step goes to "solve" on both sides, including integrating the motion. The struct's comment says so, because the name "solve" alone would suggest the constraint solver only.

The timings have to travel from the runs to the benchmarks. I could pass a recorder into `runEngine`, `runBullet` and the mixed versions, but that changes four signatures and forces the settling checks to supply something they ignore. Instead `SOutcome` carries an array of `SStepTimes`, one for each step, after the two heights. The existing `{ 0.0f, 1e9f }` initialisation stays valid because the array has a default initialiser, and code that reads only `meanY` and `lowestY` is unaffected.

The choice of statistic matters most for the slowest step. A maximum over raw wall-clock times mostly finds the moment when the host was busy with something else. Each run starts from a fresh scene with the same starting positions, so step n probably does the same work in every run. I therefore keep, for each step, the timing from the run that did it fastest, and compute all the new counters from that set.

For example, suppose step 40 takes 0.9 ms colliding and 0.6 ms solving in one run, then 0.5 ms and 0.6 ms in the next. The totals are 1.5 ms and 1.1 ms, so the second pair is kept whole. Taking both parts from the same run, rather than the minimum of each part on its own, means that "collide" plus "solve" is the mean of steps that really happened. On the first run there is nothing to compare with, so every step is taken as it is. A benchmark with a single iteration simply reports that one run.

The "settled" counter is the mean over the last 60 steps, which is one second of simulated time at 1/60 s. I choose a fixed window rather than detecting rest from the velocities, because such a threshold would need tuning and could pick different steps for the two engines. The name relies on the pile being at rest by then, which the length of the run makes likely but which nothing here asserts. The comment therefore defines the counter by its window.

The new numbers will not add up exactly to "step", and that should be written down. "step" is derived from the benchmark's own time, which is the processor time of its thread, averaged over all the runs, and it includes building and freeing the scene. The new counters come from the steady clock around the steps alone. The header comment says this, so that nobody reads the difference as a mistake.

The cost of measuring is small. The engine's step reads the clock three times and Bullet's four times, and after each run a short loop compares the step totals. Those costs do enter "step", but they should be negligible beside stepping a whole pile. The ratio reporter keeps the benchmarks' run times under their names and does not use counters, so the named pairs are compared as before.

With the measuring loop gathered in one place, I replace `perStep` with `timeSteps`, which owns the iteration loop and takes the run as a callable. The six benchmarks then differ only in their check and in the run they pass. Their names stay, because the ratio pairs refer to them. The checks still run before the timing loop, so their simulations remain outside the measured time.

I add no new pass or fail condition, since a timing threshold would depend on the machine. The settling checks already pin the important part: they go through the same run functions, so they confirm that the split stepping still brings both engines to similar heights. By hand, I would confirm that all six benchmarks print the new counters, that "slowest" is never below the mean of the steps, and that "slowest_at" lies between 0 and 299.

@@ -10,6 +10,19 @@
 // physics world's sweep-and-prune space is the game's), so the engine's time
 // includes a broad phase that grows with the square of the boxes.
 //
+// Where that time goes is told by the other counters, for both engines, in
+// seconds:
+//   collide     the mean step's collision: broad phase, pairs and contacts
+//   solve       the rest of the mean step: the solver and the motion
+//   settled     the mean of the last 60 of the 300 steps (one second)
+//   slowest     the slowest step
+//   slowest_at  that step's number, from 0
+// Each step counts as the run that did it fastest had it, so that a busy
+// moment of the host does not pass for a slow step. They are read from the
+// steady clock around the steps alone; "step" is the benchmark's own time,
+// the building and freeing of the scene included, so "collide" and "solve"
+// do not add up to it exactly.
+//
 // The same drop onto a level's floor: 800 triangles over 40 x 40 ft in the
 // level's triangle tree, met through the set geom (each box a query down the
 // tree, the box tests on the leaves' triangles), against Bullet's boxes on a
@@ -25,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/memory/scratch.h"
@@ -56,11 +70,28 @@
     p[2] = 1.25f * ((float)row - middle) + 0.2f * (float)layer;
 }
 
+// The steps at the end of a run that the counter "settled" averages.
+const int kSettledSteps = 60;
+
+// One step's time in seconds: colliding, and everything else the step does
+// (the solver, the motion and the clearing up).
+struct SStepTimes {
+    double collide = 0, solve = 0;
+    double total() const { return collide + solve; }
+};
+
 // The boxes' mean height and the lowest after the run, to check that both
-// engines simulated the same drop.
+// engines simulated the same drop, and the time of each step.
 struct SOutcome {
     float meanY, lowestY;
+    SStepTimes steps[kSteps] = {};
 };
+
+// The steady clock in seconds.
+double stepClock()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // The floor's triangles: 2 ft squares over [-20, 20] on both axes at y = 0.
 std::vector<STreeTri> floorTriangles()
@@ -91,15 +122,39 @@
     }
 }
 
-SOutcome outcomeOf(const SPhysicsScene& scene)
+// Steps the scene through the whole run, the two halves of each step timed
+// apart, and measures where its bodies end.
+SOutcome runScene(SPhysicsScene& scene)
 {
     SOutcome out = { 0.0f, 1e9f };
+    for (int n = 0; n < kSteps; n++) {
+        const double start = stepClock();
+        scene.collide();
+        const double collided = stepClock();
+        scene.finishStep(kStep);
+        out.steps[n] = { collided - start, stepClock() - collided };
+    }
     for (const phBody* b : scene.bodies) {
         out.meanY += b->position[1] / (float)scene.bodies.size();
         out.lowestY = fminf(out.lowestY, b->position[1]);
     }
     return out;
 }
+
+// Bullet's discrete world with a clock around its collision detection, which
+// stepSimulation calls from within the step.
+struct SBulletWorld : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void performDiscreteCollisionDetection() override
+    {
+        const double start = stepClock();
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+        collideSeconds += stepClock() - start;
+    }
+
+    double collideSeconds = 0;   // since its user last cleared it
+};
 
 // Bullet's discrete world at the engine's gravity and sweeps, with a static
 // floor of the given shape; the bodies added are the test's, stepped and
@@ -128,9 +183,14 @@
     }
     SOutcome run()
     {
-        for (int n = 0; n < kSteps; n++)
+        SOutcome out = { 0.0f, 1e9f };
+        for (int n = 0; n < kSteps; n++) {
+            world.collideSeconds = 0;
+            const double start = stepClock();
             world.stepSimulation(kStep, 0);
-        SOutcome out = { 0.0f, 1e9f };
+            const double whole = stepClock() - start;
+            out.steps[n] = { world.collideSeconds, whole - world.collideSeconds };
+        }
         for (btRigidBody* body : bodies) {
             const float y = (float)body->getCenterOfMassPosition().y();
             out.meanY += y / (float)bodies.size();
@@ -153,7 +213,7 @@
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world;
+    SBulletWorld world;
     btRigidBody floor;
     std::vector<btDefaultMotionState*> states;
     std::vector<btRigidBody*> bodies;
@@ -176,9 +236,7 @@
         startOf(i, p);
         scene.addBox(1, 1, 1, 1, p[0], p[1], p[2]);
     }
-    for (int n = 0; n < kSteps; n++)
-        scene.step(kStep);
-    return outcomeOf(scene);
+    return runScene(scene);
 }
 
 SOutcome runBullet(bool triangleFloor)
@@ -223,9 +281,7 @@
         else
             scene.addBox(1, 1, 1, 1, p[0], p[1], p[2]);
     }
-    for (int n = 0; n < kSteps; n++)
-        scene.step(kStep);
-    return outcomeOf(scene);
+    return runScene(scene);
 }
 
 SOutcome runBulletMixed()
@@ -284,63 +340,85 @@
     }
 }
 
-void perStep(benchmark::State& state)
-{
+// The benchmark's loop: one run (a callable giving its SOutcome) an
+// iteration, then the counters the head of this file describes.
+template <typename TRun>
+void timeSteps(benchmark::State& state, TRun run)
+{
+    // Each step as the run that did it fastest had it, both parts from that
+    // one run.
+    SStepTimes best[kSteps];
+    bool first = true;
+    for (auto _ : state) {
+        SOutcome out = run();
+        benchmark::DoNotOptimize(out.meanY);
+        for (int n = 0; n < kSteps; n++)
+            if (first || out.steps[n].total() < best[n].total())
+                best[n] = out.steps[n];
+        first = false;
+    }
+
+    double collide = 0, solve = 0, settled = 0, slowest = 0;
+    int slowestAt = 0;
+    for (int n = 0; n < kSteps; n++) {
+        const double total = best[n].total();
+        collide += best[n].collide / kSteps;
+        solve += best[n].solve / kSteps;
+        if (n >= kSteps - kSettledSteps)
+            settled += total / kSettledSteps;
+        if (total > slowest) {
+            slowest = total;
+            slowestAt = n;
+        }
+    }
     state.counters["step"] =
         benchmark::Counter((double)state.iterations() * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["collide"] = benchmark::Counter(collide);
+    state.counters["solve"] = benchmark::Counter(solve);
+    state.counters["settled"] = benchmark::Counter(settled);
+    state.counters["slowest"] = benchmark::Counter(slowest);
+    state.counters["slowest_at"] = benchmark::Counter((double)slowestAt);
 }
 
 void BM_physics_step(benchmark::State& state)
 {
     checkOutcomes(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runEngine(false));
-    perStep(state);
+    timeSteps(state, [] { return runEngine(false); });
 }
 BENCHMARK(BM_physics_step)->Unit(benchmark::kMillisecond);
 
 void BM_bullet_discrete_world(benchmark::State& state)
 {
     checkOutcomes(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBullet(false));
-    perStep(state);
+    timeSteps(state, [] { return runBullet(false); });
 }
 BENCHMARK(BM_bullet_discrete_world)->Unit(benchmark::kMillisecond);
 
 void BM_physics_step_level_floor(benchmark::State& state)
 {
     checkOutcomes(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runEngine(true));
-    perStep(state);
+    timeSteps(state, [] { return runEngine(true); });
 }
 BENCHMARK(BM_physics_step_level_floor)->Unit(benchmark::kMillisecond);
 
 void BM_bullet_triangle_mesh_floor(benchmark::State& state)
 {
     checkOutcomes(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBullet(true));
-    perStep(state);
+    timeSteps(state, [] { return runBullet(true); });
 }
 BENCHMARK(BM_bullet_triangle_mesh_floor)->Unit(benchmark::kMillisecond);
 
 void BM_physics_step_cylinders(benchmark::State& state)
 {
     checkMixedOutcomes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runEngineMixed());
-    perStep(state);
+    timeSteps(state, runEngineMixed);
 }
 BENCHMARK(BM_physics_step_cylinders)->Unit(benchmark::kMillisecond);
 
 void BM_bullet_cylinders(benchmark::State& state)
 {
     checkMixedOutcomes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBulletMixed());
-    perStep(state);
+    timeSteps(state, runBulletMixed);
 }
 BENCHMARK(BM_bullet_cylinders)->Unit(benchmark::kMillisecond);
 
